Group cells in the header are placed as if their sections always stood in logical order from left to right. Once a user moves a section out of its group, the group cell is painted over foreign sections. In a right-to-left layout, a horizontal group cell lands in the wrong place, and a vertical header keeps its outermost level on the left. A group cell should cover only those of its sections that are shown next to each other, with right-to-left layouts mirrored and stale areas repainted after a resize. Unmoved left-to-right headers must look as they do now.

The geometry of a group cell comes from two functions. cellStartOffset takes the edge of the section being painted and subtracts the sizes of the leaves that precede it under the cell. cellSpanExtent adds up the sizes of every section under the cell. Both step through logical indexes, starting at leafSection minus the position of the leaf in leavesUnder. That is only correct when visual order equals logical order and when earlier sections lie towards smaller coordinates.

QHeaderView breaks the first assumption as soon as a section is moved. Take a group over sections 0 and 1, a separate section 2, all 50 wide, shown in the visual order 0, 2, 1. Section 1 is then painted at left edge 100. The present code subtracts the 50 of section 0 and gets 50, and the extent is 100, so the group cell covers 50 to 149. Section 2 occupies 50 to 99, and the upper part of its area is painted over by a group it does not belong to.

A right-to-left horizontal header breaks the second assumption without any move. Suppose a group covers sections 3, 4 and 5 with sizes 30, 40 and 50, and section 5 has its left edge at 200. Section 4 then starts at 250 and section 3 at 290. The group should start at 200, yet the present subtraction gives 130 from section 5, 220 from section 4 and 290 from section 3. The same cell is drawn in three places, each 120 wide.

What I want is a rule based on what is on screen: a group cell covers the unbroken run of its own sections around the section being painted. The logical sections of a cell are still consecutive, because leaves are numbered depth-first, so membership is a simple range check. From the painted section I can walk the visual positions in both directions until a section outside that range turns up.

With the visual order 0, 2, 1, section 0 now gets a group cell at 0 with width 50, and section 1 gets one at 100 with width 50. The group label appears twice, once per run, and section 2 keeps its whole area. I considered drawing one cell over the outermost members, but that would still cover the foreign section. Forbidding moves that split a group would take away something the base class offers, so repeating the cell is the better choice.

For the start offset, direction matters only in a horizontal header. Left to right, the run's left edge is the painted section's left edge minus the sizes of the members shown before it. Right to left, the members shown after it lie to its left, so those sizes are subtracted instead. In the example with sections 3 to 5, section 5 subtracts nothing, section 4 subtracts 50, and section 3 subtracts 40 and 50. All three arrive at 200. Vertical headers run from top to bottom in either layout, so they keep subtracting the members before.

Sections of size zero need a decision. A hidden foreign section between two members occupies no space, so it should not split the run: the user sees the two members side by side. I therefore skip every section whose sectionSize is 0 when looking for the next neighbour. This also covers a section resized to zero without being hidden, and since such a section adds nothing to the sum, the extent stays right.

The vertical header has its own right-to-left gap. paintRowSection starts at rect.x() and moves right, so the top-level cell is always at the left and the leaf at the right. In a right-to-left table, the vertical header stands on the right of the data, which puts the leaf on the far side from its row. With a section at x 0 and 60 wide, a group cell of 20 and a leaf of 40 lie at 0 and 20 today. Mirrored, the group belongs at 40 and the leaf at 0.

For that mirroring I keep the running left coordinate as it is and reflect only the finished rectangle with QStyle::visualRect inside the section's rect. It returns the rectangle unchanged for a left-to-right layout, so the ordinary case is not touched. Turning the loop around would mean a second meaning for the value that paintRowCell takes and returns, and the leaf's remaining width would need a second formula.

Repainting must follow the same rule. on_sectionResized steps back through logical indexes from the leaf's position under its top cell. If sections 0 and 1 of a group are shown in the order 1, 0, resizing section 0 finds position 0 and repaints nothing extra, although section 1 stands before it and draws part of the same cell. The slot should find the first visual position of the run under the top cell and update from there to the far edge. One update is enough, because the present loop's later regions start further out and contain the earlier ones.

Hiding or showing a foreign section needs one more step, because it joins or splits the runs on either side of it. In the order 0, 2, 1, hiding section 2 turns two group cells into one, and the area of section 0 has to change even though it lies before the hidden section. The resize signal usually arrives while the section is shrinking to zero. So I compare the neighbours on both sides: if they share a top cell, the repaint starts at the beginning of the run that holds the previous neighbour. This must also work when the resized section has no leaf in the tree, so the slot can no longer return early for an invalid leaf.

I keep every signature as it is, since the members are declared in the header and the slot receives only the logical index. The new helpers can be free functions that use the public QHeaderView interface, taking the leaf list as an argument because leavesUnder is private. If a section has no visual index, the run is empty and its extent is 0. That should not occur during normal painting, but it prevents the walk from starting at an invalid position. Repainting after a move is probably already done by the base class, which should be checked once.

For an unmoved left-to-right header the numbers must not change. With sections 3, 4 and 5 of sizes 30, 40 and 50 and section 5 at 200, the run spans all three, the start is still 200 minus 40 minus 30, which is 130, and the extent is still 120. A leaf has no leaves below it, so its range is a single section, its start is its own edge and its extent is its own size.

Tests should pin the rectangles that reach the style. I would check a group split by a moved section, the same group after the foreign section is hidden, and a right-to-left horizontal group painted from each of its sections, which must give the same rectangle every time. A right-to-left vertical header should place the leaf at the section's left edge. For repainting, resizing the visually last member of a reordered group should also paint the members before it. An unmoved header should stay as the reference case.

@@ -3,10 +3,11 @@
  * ancestor cells above it for columns or to its left for rows. A section number is turned into its
  * leaf by counting leaves depth-first. Painting then walks the chain from the top cell down to the
  * leaf. Each group cell gets the height or width its content needs and is stretched across the
- * sizes of all sections below it, while the leaf fills what remains. sectionSizeFromContents adds
- * up the same per-cell sizes, so sizing and painting agree. Resizing a section repaints the
- * earlier sections that share its top cell. Without a tree or a matching leaf, the base
- * QHeaderView does the work.
+ * sections below it that are shown next to each other, while the leaf fills what remains. A group
+ * whose sections have been moved apart is drawn once for each run of neighbours, and right-to-left
+ * layouts are mirrored. sectionSizeFromContents adds up the same per-cell sizes, so sizing and
+ * painting agree. Resizing a section repaints the sections shown before it whose group cells it
+ * affects. Without a tree or a matching leaf, the base QHeaderView does the work.
  */
 #include "hierarchicalheaderview.h"
 
@@ -16,10 +17,87 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// The logical sections first..last that belong to one cell. Leaves are numbered depth-first, so
+// these are consecutive logical indexes whatever order the sections are shown in.
+struct SectionSpan
+{
+    int first;
+    int last;
+
+    bool contains(int logical) const { return logical >= first && logical <= last; }
+};
+
+// The visual positions first..last of a stretch in which every section that takes up space
+// belongs to the same cell. An empty run has last < first.
+struct VisualRun
+{
+    int first;
+    int last;
+};
+
+// An empty list means that the cell is the leaf itself, which covers just its own section.
+// Example: for three leaves with the leaf at position 2 and leafSection 5, the span is 3..5.
+SectionSpan spanOfLeaves(const QModelIndexList &leaves, const QModelIndex &leaf, int leafSection)
+{
+    if (leaves.isEmpty())
+        return { leafSection, leafSection };
+    const int first = leafSection - leaves.indexOf(leaf);
+    const int last = first + leaves.size() - 1;
+    return { first, last };
+}
+
+// The nearest visual position before (step -1) or after (step 1) the given one whose section takes
+// up space, or -1 if there is none. Hidden sections have size 0 and are passed over, so they never
+// separate two sections that the user sees side by side.
+int nextShownVisual(const QHeaderView *header, int visual, int step)
+{
+    for (int v = visual + step; v >= 0 && v < header->count(); v += step) {
+        if (header->sectionSize(header->logicalIndex(v)) > 0)
+            return v;
+    }
+    return -1;
+}
+
+// Grows a run from the given section in both directions until a section outside the span is met.
+// Example: span 0..1 shown in the order 0, 2, 1 gives the run 0..0 around section 0 and the run
+// 2..2 around section 1.
+VisualRun visualRunAround(const QHeaderView *header, const SectionSpan &span, int section)
+{
+    const int visual = header->visualIndex(section);
+    if (visual < 0)
+        return { 0, -1 };
+    VisualRun run = { visual, visual };
+    int v = nextShownVisual(header, visual, -1);
+    while (v >= 0 && span.contains(header->logicalIndex(v))) {
+        run.first = v;
+        v = nextShownVisual(header, v, -1);
+    }
+    v = nextShownVisual(header, visual, 1);
+    while (v >= 0 && span.contains(header->logicalIndex(v))) {
+        run.last = v;
+        v = nextShownVisual(header, v, 1);
+    }
+    return run;
+}
+
+// Sums the section sizes at the visual positions first..last; 0 when last < first.
+int visualExtent(const QHeaderView *header, int first, int last)
+{
+    int extent = 0;
+    for (int v = first; v <= last; ++v)
+        extent += header->sectionSize(header->logicalIndex(v));
+    return extent;
+}
+
+} // namespace
+
 HierarchicalHeaderView::HierarchicalHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
 {
     // The slot repaints the spanning cells that other sections draw when one section changes size.
+    // Hiding or showing a section usually arrives here as a size change as well.
     connect(this, &QHeaderView::sectionResized, this, &HierarchicalHeaderView::on_sectionResized);
 }
 
@@ -120,9 +198,9 @@
     return leaves;
 }
 
-// Unlike collectLeaves, a childless index gives an empty list. cellStartOffset and cellSpanExtent
-// read an empty list as "the cell is the leaf itself". Because the order matches section
-// numbering, a leaf's position in the list is its offset from the first section under the cell.
+// Unlike collectLeaves, a childless index gives an empty list, which spanOfLeaves reads as "the
+// cell is the leaf itself". Because the order matches section numbering, a leaf's position in the
+// list is its offset from the first logical section under the cell.
 QModelIndexList HierarchicalHeaderView::leavesUnder(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -168,34 +246,29 @@
 int HierarchicalHeaderView::cellStartOffset(const QModelIndex &cell, const QModelIndex &leaf,
                                             int leafSection, int start) const
 {
-    // Walks back from the leaf's leading edge by the sizes of the sections of the leaves before it
-    // under the cell. Example: the cell covers sections 3, 4 and 5, the leaf is section 5 at start
-    // 200, and sections 3 and 4 are 30 and 40 wide. Then n = 2, first = 3 and the result is 200 -
-    // 40 - 30 = 130.
-    const QModelIndexList leaves = leavesUnder(cell);
-    // The leaf itself has no leaves under it, so its own edge is returned.
-    if (leaves.isEmpty())
-        return start;
-    const int n = leaves.indexOf(leaf);
-    const int first = leafSection - n;
-    for (int k = n - 1; k >= 0; --k)
-        start -= sectionSize(first + k);
-    return start;
+    // Walks from the section's left or top edge to that of the run of neighbouring sections under
+    // the cell. For the leaf itself the run is one section, so its own edge is returned.
+    const SectionSpan span = spanOfLeaves(leavesUnder(cell), leaf, leafSection);
+    const VisualRun run = visualRunAround(this, span, leafSection);
+    const int visual = visualIndex(leafSection);
+    // Example: the cell covers sections 3, 4 and 5, sized 30, 40 and 50, in unmoved order. Right
+    // to left, section 3 at start 290 has sections 4 and 5 on its left: 290 - 40 - 50 = 200.
+    if (orientation() == Qt::Horizontal && isRightToLeft())
+        return start - visualExtent(this, visual + 1, run.last);
+    // Otherwise, section 5 at start 200 has sections 3 and 4 before it: 200 - 30 - 40 = 130.
+    return start - visualExtent(this, run.first, visual - 1);
 }
 
 int HierarchicalHeaderView::cellSpanExtent(const QModelIndex &cell, const QModelIndex &leaf,
                                            int leafSection) const
 {
-    // Sums the sizes of every section under the cell. With sections 3..5 sized 30, 40 and 50, a
-    // group cell spans 120, while the leaf alone takes only its own section.
-    const QModelIndexList leaves = leavesUnder(cell);
-    if (leaves.isEmpty())
-        return sectionSize(leafSection);
-    const int first = leafSection - leaves.indexOf(leaf);
-    int extent = 0;
-    for (int k = 0; k < leaves.size(); ++k)
-        extent += sectionSize(first + k);
-    return extent;
+    // Sums the sizes of the run of neighbouring sections under the cell. With sections 3..5 sized
+    // 30, 40 and 50 side by side, a group cell spans 120. If section 5 has been moved away, the
+    // run around section 3 spans 70 and the one around section 5 spans 50. The leaf alone takes
+    // only its own section.
+    const SectionSpan span = spanOfLeaves(leavesUnder(cell), leaf, leafSection);
+    const VisualRun run = visualRunAround(this, span, leafSection);
+    return visualExtent(this, run.first, run.last);
 }
 
 QSize HierarchicalHeaderView::sectionSizeFromContents(int logicalIndex) const
@@ -379,8 +452,9 @@
     int height = headerCellSize(cell, opt).height();
     if (cell == leaf)
         height = rect.y() + rect.height() - top; // the leaf fills the rest of the section
-    // The horizontal place and width come from the whole span, so a group cell is drawn across all
-    // its sections each time any one of them is painted.
+    // The horizontal place and width come from the run of neighbouring sections under the cell, so
+    // a group cell is drawn across the whole run each time any section in it is painted, and never
+    // over a foreign section that has been moved in between.
     const int left = cellStartOffset(cell, leaf, logicalIndex, rect.left());
     const int width = cellSpanExtent(cell, leaf, logicalIndex);
     drawCell(painter, cell, opt, QRect(left, top, width, height));
@@ -392,8 +466,9 @@
                                              const QModelIndex &leaf) const
 {
     const QPointF oldBrushOrigin = painter->brushOrigin();
-    // Mirrors the column case: cells are placed left to right from the section's left edge, and
-    // each call returns the next cell's left.
+    // The counterpart of the column case: cells are laid out left to right from the section's left
+    // edge, and each call returns the next cell's left. These are left-to-right coordinates in
+    // either layout direction; paintRowCell mirrors the finished rectangle when it draws.
     int left = rect.x();
     const QModelIndexList chain = ancestorChain(leaf);
     for (int i = 0; i < chain.size(); ++i) {
@@ -415,13 +490,17 @@
     applyCellForeground(opt, cell);
     applyCellBackground(opt, cell);
     int width = headerCellSize(cell, opt).width();
-    // A group cell is as wide as its content needs. The leaf takes what remains up to the
-    // section's right edge, and its vertical place and height cover the whole span.
+    // A group cell is as wide as its content needs, and the leaf takes what remains of the
+    // section. The vertical place and height cover the run of neighbouring sections.
     if (cell == leaf)
         width = rect.x() + rect.width() - left;
     const int top = cellStartOffset(cell, leaf, logicalIndex, rect.top());
     const int height = cellSpanExtent(cell, leaf, logicalIndex);
-    drawCell(painter, cell, opt, QRect(left, top, width, height));
+    // A right-to-left table has its vertical header on the right, so the cells are mirrored within
+    // the section to keep the leaf next to the data. Example: in a section at x 0 with width 60, a
+    // group cell 20 wide moves from 0 to 40 and the leaf from 20 to 0.
+    const QRect cellRect(left, top, width, height);
+    drawCell(painter, cell, opt, QStyle::visualRect(layoutDirection(), rect, cellRect));
     return left + width;
 }
 
@@ -429,36 +508,48 @@
 
 void HierarchicalHeaderView::on_sectionResized(int logicalIndex)
 {
-    // A group cell is drawn as part of each of its sections, so resizing one
-    // leaf must repaint the area of its siblings before it as well.
+    // A group cell is drawn as part of each section in its run, so resizing one
+    // section must repaint the sections shown before it in that run as well.
     if (isSectionHidden(logicalIndex))
         return;
-    const QModelIndex leaf = leafForSection(logicalIndex);
-    if (!leaf.isValid())
+    // The sections under a section's top cell, or the section alone if it has no leaf. The run of
+    // the top cell contains the runs of all cells nested in it.
+    auto topSpan = [this](int section) {
+        const QModelIndex leaf = leafForSection(section);
+        return spanOfLeaves(leavesUnder(topAncestor(leaf)), leaf, section);
+    };
+    const int visual = visualIndex(logicalIndex);
+    int firstVisual = visualRunAround(this, topSpan(logicalIndex), logicalIndex).first;
+
+    // A section that shrinks to nothing or reappears between two sections of one top cell joins or
+    // splits their runs, so the run before it is repainted too.
+    const int before = nextShownVisual(this, visual, -1);
+    const int after = nextShownVisual(this, visual, 1);
+    if (before >= 0 && after >= 0) {
+        const int previous = QHeaderView::logicalIndex(before);
+        const SectionSpan span = topSpan(previous);
+        if (span.contains(QHeaderView::logicalIndex(after)))
+            firstVisual = qMin(firstVisual, visualRunAround(this, span, previous).first);
+    }
+    // Nothing shown before the section depends on its size.
+    if (firstVisual >= visual)
         return;
-    // n is the leaf's position among all leaves under its top cell. The loop steps back one
-    // section per earlier leaf, so for a leaf third under its top cell the two sections before it
-    // are repainted.
-    const QModelIndexList leaves = leavesUnder(topAncestor(leaf));
-    int n = leaves.indexOf(leaf);
-    while (n > 0) {
-        --logicalIndex;
-        --n;
-        const int w = viewport()->width();
-        const int h = viewport()->height();
-        const int pos = sectionViewportPosition(logicalIndex);
-        // The region runs from the earlier section's start to the far edge of the viewport. For a
-        // right-to-left horizontal header it runs from the left edge to that section's end, and
-        // for a vertical header from its top down.
-        QRect r(pos, 0, w - pos, h);
-        if (orientation() == Qt::Horizontal) {
-            if (isRightToLeft())
-                r.setRect(0, 0, pos + sectionSize(logicalIndex), h);
-        } else {
-            r.setRect(0, pos, w, h - pos);
-        }
-        // normalized() flips a negative width or height, which arises when the section starts past
-        // the viewport's edge.
-        viewport()->update(r.normalized());
-    }
-}
+
+    const int first = QHeaderView::logicalIndex(firstVisual);
+    const int w = viewport()->width();
+    const int h = viewport()->height();
+    const int pos = sectionViewportPosition(first);
+    // The region runs from the first affected section's start to the far edge of the viewport. For
+    // a right-to-left horizontal header it runs from the left edge to that section's end, and for
+    // a vertical header from its top down.
+    QRect r(pos, 0, w - pos, h);
+    if (orientation() == Qt::Horizontal) {
+        if (isRightToLeft())
+            r.setRect(0, 0, pos + sectionSize(first), h);
+    } else {
+        r.setRect(0, pos, w, h - pos);
+    }
+    // normalized() flips a negative width or height, which arises when the section starts past the
+    // viewport's edge.
+    viewport()->update(r.normalized());
+}
